The registry cases in the JVM search tests can fail because of an earlier run. If a run is killed part-way, its machine-wide vendor keys stay behind, and the next run searches them along with its own. The JDK key case also skips its clean-up when it ends early. These cases should start without leftover vendor keys, clean up however they end, and report a key that cannot be deleted.

The vendor keys live under `HKEY_LOCAL_MACHINE`, so they outlive the test process. The JDK case deletes its tree with a `RegDeleteTreeA` call as the last statement of the test body, and the comment there already admits that only the success path reaches it. An exception or an early return before that line leaves the tree in place. `JvmDistributions` is better off because its deletion sits in `TearDown`, but no `TearDown` runs when the process is killed, for example by a test runner's timeout. Neither fixture clears its keys before a case begins.

Leftovers matter because these cases check which runtime wins. The JDK case relies on "9" sorting above "17" as a string, so it expects the runtime under "9" to be chosen first. It probably also writes a `CurrentVersion` value of "17" later on, to show that this value takes precedence. If a killed run leaves that value behind, the next run's first search would prefer "17" and report 17.0.1 where 9.0.4 is expected. With the tree deleted in `SetUp`, that first search meets only the subkeys the case has just written. The distribution trees carry the same risk, since a stale key naming a newer runtime that still exists can beat the one a case sets up.

I turn `JvmVendorRegistry` from an alias of `JvmSearch` into a small fixture that deletes `jdkKey` in both `SetUp` and `TearDown`. The test suite keeps its name, so anything that selects it by name, such as the resource lock, should still match. `TearDown` alone would cover an exception but not a killed process, and `SetUp` alone would leave keys on the machine after the last case. A scope guard in the test body has the same weakness as `TearDown`, and `JvmDistributions` already sets the pattern of cleaning up in the fixture. I keep the two sets of keys separate instead of having both fixtures delete everything, because I would still have to check that both suites share one lock before letting one delete the other's keys.

Both present deletions ignore their result. A shared helper, `removeMachineKey`, now checks it. `ERROR_FILE_NOT_FOUND`, which is 2, has to be accepted, because on a clean machine it is the normal answer in `SetUp`. Any other failure is reported: an `ERROR_ACCESS_DENIED`, which is 5, passes silently today and would now fail the case with the key's name and "error 5". I use `EXPECT_TRUE` so that one stubborn key does not stop the remaining deletions.

Folders recorded in `made_` are still removed only in `TearDown`. That list exists only in memory, so `SetUp` has no safe way to tell a leftover folder from a genuine installation. The existing assertions on the chosen runtime stay as they are and already pin the behaviour. To exercise the new part by hand, it is enough to plant a `CurrentVersion` value of "17" under `jdkKey` before running the JDK case, which should then still pass.

@@ -227,8 +227,26 @@
     EXPECT_NE(path.find(lowerAscii(home) + "\\bin"), std::string::npos);
 }
 
-// The vendor keys are machine-wide; these cases run one at a time (RESOURCE_LOCK).
-using JvmVendorRegistry = JvmSearch;
+// Deletes a key below HKEY_LOCAL_MACHINE with everything in it; one that is not there is fine.
+static void removeMachineKey(const std::string& key) {
+    LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << key << ": error " << status;
+}
+
+// The vendor keys are machine-wide; these cases run one at a time (RESOURCE_LOCK). The JDK tree
+// is deleted before a case as well as after it, since a killed run leaves its keys behind.
+class JvmVendorRegistry : public JvmSearch {
+protected:
+    void SetUp() override {
+        JvmSearch::SetUp();
+        removeMachineKey(jdkKey);
+    }
+    void TearDown() override {
+        removeMachineKey(jdkKey);
+        JvmSearch::TearDown();
+    }
+    const std::string jdkKey = "SOFTWARE\\JavaSoft\\JDK";
+};
 
 TEST_F(JvmVendorRegistry, SubkeysInDescendingStringOrderAndCurrentVersionFirst) {
     std::string rt9 = dir() + "\\rt9", rt17 = dir() + "\\rt17";
@@ -237,7 +255,6 @@
     seventeen.version = "17.0.1";
     makeRuntime(rt9, nine);
     makeRuntime(rt17, seventeen);
-    const std::string jdkKey = "SOFTWARE\\JavaSoft\\JDK";
     // "17" and "9" are subkeys compared as strings, so "9" sorts above "17" in descending order
     // and 9.0.4 is chosen although it is older.
     setString(HKEY_LOCAL_MACHINE, jdkKey + "\\17", "JavaHome", rt17);
@@ -258,21 +275,25 @@
     clearLogs();
     r = search();
     EXPECT_EQ(outputValue(r.stdoutText, "loaded"), "0") << onlyLog();
-    // The JDK tree is deleted at the end. Only the success path reaches this line.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, jdkKey.c_str());
 }
 
 // Java distributions' keys and install folders (letter V). Both are machine-wide: the keys
 // and the folders a case makes are removed however it ends.
 class JvmDistributions : public JvmSearch {
 protected:
+    void SetUp() override {
+        JvmSearch::SetUp();
+        removeKeys();
+    }
     void TearDown() override {
-        // All three vendor trees are deleted whether or not a case created them, followed by every
-        // folder recorded in made_.
-        for (const char* key : {"SOFTWARE\\Eclipse Adoptium", "SOFTWARE\\Azul Systems", "SOFTWARE\\Microsoft\\JDK"})
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+        removeKeys();
         for (const std::string& folder : made_) qpktest::removeTree(folder);
         JvmSearch::TearDown();
+    }
+    // All three vendor trees are deleted whether or not a case created them.
+    static void removeKeys() {
+        for (const char* key : {"SOFTWARE\\Eclipse Adoptium", "SOFTWARE\\Azul Systems", "SOFTWARE\\Microsoft\\JDK"})
+            removeMachineKey(key);
     }
     // <Program Files>\<relative>, made; the first directory made is removed afterwards.
     std::string programFiles(const std::string& relative) {
